Storing an invoice made from a delivery note also turns that note into an invoiced delivery note, and the document suite checks none of this. A mistake there would mark the wrong note, or mark one whose invoice was never stored, and the tests would still pass. Please cover it. The note should change when its invoice is stored and not before. Other notes and documents of other kinds should keep their kind. A failed store or a deleted invoice should leave the note as it was, and the next delivery note should continue the numbering.

The document window has an operation, `fakturisiOtpremnicuPriAzuriranju`, that takes an invoice id and a delivery note id. Its declaration promises that when the invoice is stored, the note becomes an invoiced delivery note in the same transaction, provided it still is a delivery note. It also promises that deleting or abandoning the invoice leaves the note alone. The opening comment of this suite lists what the tests drive, and this promise is not among them.

The gap matters because the promise is about a second document. The user stores an invoice, and a row they are not looking at changes its kind. If that goes wrong, nothing on the screen says so: the window is idle and the invoice is fine. A wrong note would probably come to light much later, when somebody finds that it was invoiced twice or never.

The closest existing test is `DeleteAsksAndRemovesEveryRow`. It opens a plain invoice with `noviDokument()`, answers no and then yes, and checks that the company header and the working items of that id are gone. The database holds no other document that the deletion could affect, so the test cannot say anything about a note linked to the invoice.

Every scenario needs a document that is already stored and an invoice that is linked to it but still open. I put both steps on `Radnik`, because they are things a workstation does. `skloniNoviDokument` creates a document of a given kind, stores it and returns its id. `fakturaZaOtpremnicu` opens an invoice, links it to the note and returns the invoice's id without storing it. The shared `WorkstationWindow` would also be a possible home, but other suites probably build on it and only this one needs the link.

The fixture gets `sacuvanaVrsta`, which reads the `vdokid` of a row in the company database through `count`. Since `count` opens a fresh connection for each call, the helper sees only what is committed. That is the right view here: a kind changed inside a transaction that is later rolled back must not be mistaken for a stored change, and a change that is never committed must not pass as success.

The main test is a table of source kinds. A delivery note has kind 3 and an invoiced one has kind 6 under the default settings, so 3 must become 6. The other rows link an invoice to a document that is already 6, to a pro forma of kind 2 and to a complaint of kind 5, and each of these must keep its kind. They pin down the condition in the declaration: if the update ignored the present kind, the pro forma would come back as 6 instead of 2 and its row would fail by name.

Each row also checks the kind before the store. This catches an implementation that changes the note as soon as the link is made, which would look correct to a test that reads only the final value. A second delivery note, stored next to the source and never linked, must still be 3 at the end, so an update that reached too many rows would show. The invoice itself must be stored as kind 1.

Numbering deserves its own short test. Delivery notes and invoiced ones share one sequence, so a note that changes from 3 to 6 must still count. With one note stored and then invoiced, the next delivery note has to take number 2, which `brojGodine(2)` writes as "2/26" in 2026. If the changed note dropped out of the sequence, the next one would be offered number 1 again.

The transaction is the harder half of the promise. To test it I want a store that fails as late as possible, after most of its writes are done. The window already offers a way: `postaviUpisUzDokument` takes a callback that runs just before the commit, and a `DbError` thrown from it fails the store like any other. Hiding a company table by renaming it is another way to force a failure, but it would probably stop the store early, perhaps before the note is touched at all.

The callback therefore records that it was called and throws. The test expects `skloniDokument` to return false, the callback to have run with the invoice's id, and the note still to be 3. Without the check that the callback ran, a store that failed early for some unrelated reason would satisfy the other two expectations and prove little. I do not assume whether the note is updated before or after the callback, because both orders keep the promise.

The same test then clears the callback by passing an empty function and stores again. This time the store must succeed and the note must become 6. A user who hits a failure keeps the working copy and tries once more, and it would be a poor outcome if the invoice went through on the second attempt while the link had been lost on the first. The declaration ties the change to the invoice being stored, so a failed attempt should not use it up.

For deletion I extend the existing test instead of writing a parallel one, since it already goes through both answers. It now stores a note first and opens the invoice through the link. Before, `id` was an invoice with nothing attached to it. Now, once the yes answer has removed that invoice, the note must still read 3. The existing checks look rows up by the invoice's id, so the extra note does not disturb them.

After the deletion the test stores one more invoice, which is not linked to anything, and reads the note again. The window remembers links by invoice id, and a link left behind by a deleted invoice must not be applied to the next document that happens to be stored. The expected kind is again 3.

All expectations use the default kinds 3 and 6 and leave the settings alone. Moving those kinds through the settings would bring in other rules about which kinds are valid, and that is a separate question. The opening comment of the suite gets a sentence about the note, so that it still describes what the tests drive. No program code has to change: the tests state what the window's declaration already promises.

@@ -3,7 +3,8 @@
  * field runs its rule: the kind gives KIF numbers, the date the document number, the partner the
  * payment term and delivery places, and the term the due date and remark. Confirming, storing,
  * correcting and deleting move rows between a workstation's working database and the company
- * database. The suite builds the company once with two working databases and partner 1, and SetUp
+ * database. Storing an invoice made from a delivery note also turns the note into an invoiced one.
+ * The suite builds the company once with two working databases and partner 1, and SetUp
  * clears documents so numbering starts at 1. Free tests cover number extraction, the shared
  * delivery-note sequence and Datum arithmetic.
  */
@@ -41,6 +42,21 @@
 struct Radnik : velmora::testing::WorkstationWindow {
     // Every workstation opens the same company database together with its own working database.
     explicit Radnik(const std::string& radnaBaza) : WorkstationWindow("prodaja_951_2026", radnaBaza) {}
+
+    // A new document of the kind, stored at once. Answers its id.
+    int skloniNoviDokument(int vrsta) {
+        const int id = noviDokument(vrsta);
+        EXPECT_TRUE(prozor->skloniDokument()) << "vrsta " << vrsta;
+        return id;
+    }
+
+    // An invoice made from the stored delivery note, confirmed and not yet stored: storing it is
+    // what turns the note into an invoiced one. Answers the invoice's id.
+    int fakturaZaOtpremnicu(int otpremnicaId) {
+        const int faktura = noviDokument();
+        prozor->fakturisiOtpremnicuPriAzuriranju(faktura, otpremnicaId);
+        return faktura;
+    }
 };
 
 class Documents : public ::testing::Test {
@@ -65,6 +81,11 @@
     // partnerid or auto_increment, over a fresh connection each call.
     static std::int64_t count(const std::string& sql) {
         return velmora::testing::connectToTestServer("prodaja_951_2026")->query(sql).rows()[0][0].asInt();
+    }
+
+    // The kind of a document as the company database holds it.
+    static std::int64_t sacuvanaVrsta(int id) {
+        return count("select vdokid from dokument where id=" + std::to_string(id));
     }
 };
 
@@ -627,6 +648,61 @@
     }
 }
 
+// Storing an invoice turns the delivery note it was made from (3) into an invoiced one (6). A
+// document that is not a delivery note keeps its kind, and so does a note the invoice does not name.
+TEST_F(Documents, StoringAnInvoiceTurnsItsDeliveryNoteIntoAnInvoicedOne) {
+    const struct {
+        const char* name;
+        int vrsta;
+        int poslije;
+    } slucajevi[] = {{"delivery_note", 3, 6},
+                     {"already_invoiced", 6, 6},
+                     {"pro_forma", 2, 2},
+                     {"complaint", 5, 5}};
+    for (const auto& s : slucajevi) {
+        Radnik r("t_radna_a");
+        const int izvor = r.skloniNoviDokument(s.vrsta);
+        const int drugaOtpremnica = r.skloniNoviDokument(3);
+        const int faktura = r.fakturaZaOtpremnicu(izvor);
+        EXPECT_EQ(sacuvanaVrsta(izvor), s.vrsta) << s.name << ": nothing changes before the store";
+        ASSERT_TRUE(r.prozor->skloniDokument()) << s.name;
+        EXPECT_EQ(sacuvanaVrsta(izvor), s.poslije) << s.name;
+        EXPECT_EQ(sacuvanaVrsta(drugaOtpremnica), 3) << s.name << ": the other note is left alone";
+        EXPECT_EQ(sacuvanaVrsta(faktura), 1) << s.name;
+    }
+}
+
+// The note keeps its place in the shared sequence when its kind changes from 3 to 6.
+TEST_F(Documents, TheNextDeliveryNoteCountsOnAfterAnInvoicedOne) {
+    Radnik r("t_radna_a");
+    const int otpremnica = r.skloniNoviDokument(3);
+    r.fakturaZaOtpremnicu(otpremnica);
+    ASSERT_TRUE(r.prozor->skloniDokument());
+    ASSERT_EQ(sacuvanaVrsta(otpremnica), 6);
+    r.noviDokument(3);
+    EXPECT_EQ(r.prozor->zaglavlje().field("extbrojdok").asString(), brojGodine(2));
+}
+
+// The note changes in the invoice's own transaction: a store that fails just before its commit
+// leaves the note as it was, and storing the invoice again still changes it.
+TEST_F(Documents, AnInvoiceThatFailsToStoreLeavesItsDeliveryNote) {
+    Radnik r("t_radna_a");
+    const int otpremnica = r.skloniNoviDokument(3);
+    const int faktura = r.fakturaZaOtpremnicu(otpremnica);
+    int upisZaDokument = 0;
+    r.prozor->postaviUpisUzDokument([&](int id) {
+        upisZaDokument = id;
+        throw db::DbError(0, "Upis uz dokument nije uspio.");
+    });
+    EXPECT_FALSE(r.prozor->skloniDokument());
+    EXPECT_EQ(upisZaDokument, faktura) << "the store got as far as its last step";
+    EXPECT_EQ(sacuvanaVrsta(otpremnica), 3);
+
+    r.prozor->postaviUpisUzDokument({});
+    ASSERT_TRUE(r.prozor->skloniDokument());
+    EXPECT_EQ(sacuvanaVrsta(otpremnica), 6) << "the failed store did not use up the link";
+}
+
 TEST_F(Documents, TwoWorkstationsNeverStoreTheSameNumber) {
     Radnik a("t_radna_a");
     Radnik b("t_radna_b");
@@ -715,7 +791,9 @@
 
 TEST_F(Documents, DeleteAsksAndRemovesEveryRow) {
     Radnik r("t_radna_a");
-    int id = r.noviDokument();
+    // The deleted document is an invoice made from a stored delivery note.
+    const int otpremnica = r.skloniNoviDokument(3);
+    int id = r.fakturaZaOtpremnicu(otpremnica);
     // Answering no leaves the document and the browsing state. Yes removes the company header and
     // the working copy's items and returns the window to idle.
     r.prompt.answers = {false};
@@ -729,6 +807,10 @@
     EXPECT_EQ(count("select count(*) from dokument where id=" + std::to_string(id)), 0);
     auto working = velmora::testing::connectToTestServer("t_radna_a");
     EXPECT_TRUE(working->query("select * from artdok where dokumentid=" + std::to_string(id)).empty());
+    // The note stays a delivery note, also when the next invoice, not made from it, is stored.
+    EXPECT_EQ(sacuvanaVrsta(otpremnica), 3) << "deleting the invoice leaves its note";
+    r.skloniNoviDokument(1);
+    EXPECT_EQ(sacuvanaVrsta(otpremnica), 3) << "the next invoice does not take over the link";
 }
 
 // Partners with alternative codes that need escaping, two sharing one code, and a delivery
